The sim's desktop fixture cannot show a different Space, and it treats position 0 as the one in view whatever the display shows. Let a sim test switch desktops. Check that the on-screen windows follow the switch and that a program opening a window on the newly shown desktop comes to the front.

The fixture's open places a window on the Space at a given position and then activates the program only when desktop == 0. That matches the comment above it, about a program that opens a window in view, only while the display still shows the first Space. No fixture operation switches Spaces, so the gap is hidden today. It also means that the on-screen state of a window is never checked after its Space comes into view.

The sim already has switch_space, so a small show_desktop helper that takes a position, like open and move_to_desktop, is enough. I keep it off DesktopDriver, because a new pure virtual there would oblige every other backend's desktop to implement it. The check is therefore a plain TEST_F on SimDesk beside the typed suite. For the condition in open, I could store the shown position in a member, but that is a second copy of something the sim already knows. Comparing the first display's current Space with SPACES[desktop] asks the sim itself, and it stays right if a test calls switch_space directly.

Take open("conf-late", 1) after the second Space is shown. Under the present condition, 1 == 0 is false, so the program's window is in view but the program is never activated. With the new condition, the current Space is 42 and SPACES[1] is 42, so it is activated. At the start of a test the current Space is 41, so open with position 0 still activates and open with position 1 still does not. Existing callers therefore get what they get today.

The test should pin down both directions of the switch: the window on the first Space goes off screen and the one on the second comes on screen. It should also confirm that the display reports the new Space and that the first window still belongs to its old one, since a switch moves no window. The front process is read inside settle, as the suite does after opening a program. SimDesk's open declares no default for its position, so the test passes 0 explicitly.

@@ -46,9 +46,12 @@
     w.spaces = {SPACES[desktop]};
     harness().sim.create_window(w);
     // A program that opens a window in view comes to the front, as on the platform.
-    if (desktop == 0) harness().sim.activate(o.pid);
+    if (harness().sim.desktop().displays.front().current == SPACES[desktop]) harness().sim.activate(o.pid);
     return o;
   }
+
+  // The user switches to the Space at position `desktop`.
+  void show_desktop(int desktop) { harness().sim.switch_space(SPACES[desktop]); }
 
   void minimise(const Opened& w) override { harness().sim.set_minimized(w.wid, true); }
   void destroy(const Opened& w) override { harness().sim.destroy_window(w.wid); }
@@ -76,5 +79,22 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SimConformance, BackendConformance, SimDesk);
 
+// Switching Spaces is not part of `DesktopDriver`, so it is checked on the sim alone.
+TEST_F(SimDesk, ShowingAnotherDesktopChangesTheWindowsOnScreen) {
+  Backend& b = backend();
+  const Opened here = open("conf-here", 0), away = open("conf-away", 1);
+  ASSERT_TRUE(entry_on_screen(b, here.wid));
+  ASSERT_FALSE(entry_on_screen(b, away.wid));
+
+  show_desktop(1);
+  EXPECT_EQ(b.private_functions().CGSManagedDisplayGetCurrentSpace(sim::Sim::CID, "display-1"), SPACES[1]);
+  EXPECT_FALSE(entry_on_screen(b, here.wid));
+  EXPECT_TRUE(entry_on_screen(b, away.wid));
+  EXPECT_TRUE(has(windows_on(b, SPACES[0]), here.wid)) << "switching Spaces moves no window";
+
+  const Opened late = open("conf-late", 1);
+  EXPECT_TRUE(settle([&] { return front_process(b) == late.pid; })) << "its window opened in view";
+}
+
 }  // namespace
 }  // namespace mirvex::sys::conformance
